When the opening judges a killed run's note dead but then fails to remove or empty it, the note stays behind. If nothing was cleared, the box may not mention it or that it stays. In neither case is the item's next run refused, though a later opening could clear that run's results. Tell the user, refuse such runs where the note's owner could write the item's files, and treat a note that has meanwhile vanished as gone.

Past its early Stuck return for a note this user may neither remove nor empty, Judge ends a dead note in two ways, and both call DropNote. When the killed run wrote nothing that counts, the `!written` branch stores the result in `dropped` and returns `Honoured::Stuck` if it is false. The only Left call after that depends on `anyThere && owners.empty()`, not on `dropped`, and it passes true as its `dropped` argument, so even that text does not say the note is still there. When files were cleared, the last lines do call Left with "已照它清理，但它没能删除", but they also return Stuck without setting `refusesRuns`.

That flag matters because Honour's contract is that a Stuck note says through it whether runs of the item are refused. KvStartRunNote is documented to refuse a run beside a dead note it cannot void where the note's owner could write the item's files. With the flag left false, the new run probably goes ahead, and a later opening can take its fresh books for the killed run's output and clear them.

In the `!written` branch I use StuckWhy, which takes `refusesRuns` by reference and supplies the text for Left. Nothing has been cleared there, so `files` still describes the folder and the owner's access can be judged from it. After a clearing I don't want to ask that question again, because the results just removed would no longer count. Reaching that point already means the owner could write at least one of the item's files, so I set `refusesRuns` to true directly and extend the existing sentence with the refusal. Its opening words stay, and Left still appends who can delete the note.

A false result from DropNote may also mean that somebody else removed the note in between. Refusing runs over a missing file would be wrong, so `dropped` also becomes true when the entry is no longer the same file. Left already makes that comparison with fstatat and SameFile, so I move it into StillThere and use it in all three places. An emptied note still counts as dropped, because DropNote's own true result is taken first. When the note can't be dropped and the owner may not write the results, the StuckWhy text replaces the narrower sentence about books and drawings, which avoids listing one note twice.

Take a dead note whose run wrote nothing, whose item has no results, and whose removal and emptying both fail. Today Judge returns Stuck, adds nothing to `o.out.notes` and leaves `refusesRuns` as it was. With the change it adds one entry, and `refusesRuns` is true if the owner can write the item's record. If the note vanished first, the result is Gone instead of Stuck, with no such entry. A test should pin both endings with a note that resists removal, for example one with the immutable attribute where the test may set it, and check the text and the refused run.

@@ -107,13 +107,19 @@
     return false;
 }
 
+// Whether the note of status st still lies at its name: one that could not be
+// dropped may have been removed by another meanwhile.
+bool StillThere(const Opening &o, const std::string &entry, const struct stat &st) {
+    struct stat now {};
+    return ::fstatat(o.dfd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
+}
+
 // advised: why advises its removal.
 void Left(Opening &o, const std::string &entry, uid_t owner, const std::string &why, bool dropped,
           const struct stat &st, bool advised = false) {
     std::string text = why;
     if (!dropped) {
-        struct stat now {};
-        if (::fstatat(o.dfd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
+        if (StillThere(o, entry, st)) {
             text += "；本用户不能删除也不能清空它，每次打开工程时都要查看，只有它的所有者或文件夹"
                     "的所有者能删除它";
             advised = S_ISREG(st.st_mode); // rm takes no folder
@@ -409,7 +415,8 @@
         }
     written = written || (!born && !owners.empty());
     if (!written) { // killed before its first write, or nothing its owner could clear
-        const bool dropped = DropNote(o.dfd, entry, st, ownTemp ? 2 : 1);
+        const bool dropped =
+            DropNote(o.dfd, entry, st, ownTemp ? 2 : 1) || !StillThere(o, entry, st);
         // Without birth times nothing tells whether the run wrote: only that
         // none of the item's results was there for its owner to write.
         const std::string shown = files.Shown(item);
@@ -420,10 +427,15 @@
                      ? "；它的所有者无权写入" + shown + "的计算书和图形，没有可以照它清理的文件"
                      : "；" + shown + "现在没有计算书和图形，没有可以清理的文件") +
                 (dropped ? "，计算标记文件已删除" : std::string());
+        if (!dropped) { // it stays: a later opening could clear a newer run's files by it
+            const std::string why = StuckWhy(o, files, item, names, uid, refusesRuns);
+            Left(o, entry, st.st_uid, why, true, st, refusesRuns);
+            return Honoured::Stuck;
+        }
         if (anyThere && owners.empty())
             Left(o, entry, st.st_uid, "它的所有者无权写入这个项目的计算书和图形，没有照它清理",
                  true, st);
-        return dropped ? Honoured::Gone : Honoured::Stuck;
+        return Honoured::Gone;
     }
     KvUnfinishedRun run;
     run.item = item;
@@ -452,9 +464,16 @@
             break;
         }
     }
-    const bool dropped = DropNote(o.dfd, entry, st, ownTemp ? 2 : 1);
-    if (!dropped)
-        Left(o, entry, st.st_uid, "已照它清理，但它没能删除", false, st);
+    const bool dropped = DropNote(o.dfd, entry, st, ownTemp ? 2 : 1) || !StillThere(o, entry, st);
+    if (!dropped) {
+        // Its owner could write the item's files (written): a later opening
+        // would clear a newer run's by it.
+        refusesRuns = true;
+        Left(o, entry, st.st_uid,
+             "已照它清理，但它没能删除；在它删除之前，本用户对" + files.Shown(item) +
+                 "的计算都会被拒绝",
+             false, st);
+    }
     if (held) // what it cleared is listed once, with the item, above
         o.out.held[held - 1].why += "；已照它清理" + files.Shown(item) + "（见上）" +
                                     (dropped ? "，计算标记文件已删除" : std::string());
